Several parameter file tests pass even when the reader stores nothing. The typed accessors give 0, "" or an empty array for an absent name, so a row that expects 0 cannot tell a computed value from a lost assignment. The if chains reuse one name in their branches, which hides a value stored by a skipped branch ahead of the taken one. The checks for a skipped error instruction and for 50 levels of nesting look only for the absence of an error. These tests should fail when an assignment is lost or wrongly made, without weakening any existing check.

The loop in the expression test reads a text, then compares `p.real_param(r.name)` with `r.value`. By its documented contract, `real_param` gives 0 for a name that is not there. A comparison with 0 is therefore satisfied in two ways: the expression evaluated to 0, or the assignment never reached the reader. The test means the first and accepts the second.

The row `b = 0 || 2 > 3` shows it. The reader should store `b` with the value 0, and the check passes. If the reader dropped the assignment silently, `real_param("b")` would still return 0.0 and the present line would still pass. With a `has` assertion ahead of the comparison, the same loss stops the row at `ASSERT_TRUE(p.has(r.name))`. I use ASSERT because comparing the value of a missing name tells nobody anything.

Once a 0 is trustworthy, false results are worth more rows. I add `3 < 2`, `1 && 0`, `1 == 2` and `~5`, each of which must give 0. The neighbouring rows already pin the true side of `==`, and they pin `~0 + ~5` as 1, so these results follow from semantics that the table relies on. Under the present loop such rows would be nearly worthless, because a lost assignment would satisfy them as well.

The if chains have a different flaw with the same effect. In `if 0\n x = 1\nelse\n x = 2\nend` both branches assign `x`. If the skipped branch were wrongly executed, `x` would become 1 and then be overwritten with 2, which is exactly the expected value. The row that starts with `x = 0; if 1` does catch a stray assignment after the taken branch, but a stray one before it stays hidden. A `has` check does not help here, since `x` is present either way.

So I want a table in which each branch assigns a name of its own, and the expected result is the set of names that the reader holds. For `if 0\n a = 1\nelse\n b = 2\nend\nz = 0` that set must read "b z". A reader that ran the skipped branch would give "a b z" and fail. The trailing `z = 0` shows that normal reading resumes after `end`, and its value of 0 does no harm because only names are compared. I keep the existing if rows, since they still check the values.

For the set of names I write a small helper, `stored_names`, which joins the keys of `parameters()` with blanks. This matches how the file already works: an outcome becomes one string, and a failing row shows the difference. The order is stable because `parameters()` returns a `std::map`. Individual `has` calls would also do, but each row would then need a list of names that must be present and another of names that must be absent, and an unexpected third name would slip through.

The string and array test has the same weakness at `e = []`. An absent array also reads as empty, so checking that `e` is empty does not show that an empty array was stored. Right after the read I compare the names with "e n s v", which covers `e` and also rules out stray entries. The value checks that follow it stay as they are.

For the skipped `error 'bad'`, the present check only asks for "<no error>". A reader that gave up quietly at the skipped block would pass it, although `x = 1` after `end` would be lost. I keep that check and add one that the names held afterwards are exactly "x". A second read of the same short text costs nothing that matters, and it leaves the `read_error` helper with its single purpose.

The nesting test has the same gap at depth 50, and its if row cannot be checked at all today: its inner text is empty, so nothing is assigned. An empty `inner` also doubles as the marker that suppresses the leading `x = `. I replace that marker with an explicit `start` field and let the if row assign `x` in its innermost block. Each row must then hold "x" after 50 levels, which for the if row means that the innermost block was reached. The refusal at depth 5000 keeps its message: line 101 is reported long before the parser could reach the inner assignment. The two checks at the exact bound use `rows[0]`, whose generated text is unchanged.

I considered making the typed accessors throw for absent names, but the 0, "" and empty results are a documented contract that callers may rely on, so the fault lies in the tests and not in the reader. I also leave the exact bound for nested if instructions alone. The message at line 101 suggests where it lies, but whether the hundredth level is accepted probably depends on where the parser counts a level, and that still has to be checked before a test fixes it.

@@ -149,6 +149,18 @@
   return message_of([&] { read(text); });
 }
 
+// The names a reader holds, in alphabetical order and separated by blanks. The typed access gives
+// 0, "" or an empty array for an absent name, so such a value alone does not prove that the
+// assignment was carried out.
+std::string stored_names(const param_file_reader &p) {
+  std::string out;
+  for (const auto &entry : p.parameters()) {
+    if (!out.empty()) out += ' ';
+    out += entry.first;
+  }
+  return out;
+}
+
 } // namespace
 
 TEST(BgeotFtool, ParameterExpressions) {
@@ -171,6 +183,10 @@
       {"b = -(2 + 1)", "b", -3},
       {"b = ~0 + ~5", "b", 1},
       {"b = 1 == 1", "b", 1},
+      {"b = 1 == 2", "b", 0},
+      {"b = 3 < 2", "b", 0},
+      {"b = 1 && 0", "b", 0},
+      {"b = ~5", "b", 0},
       {"if 0\n x = 1\nelse\n x = 2\nend", "x", 2},
       {"x = 0; if 1\n x = 1\nelseif 1\n x = 2\nelse\n x = 3\nend", "x", 1},
       {"if 0\n x = 1\nelseif 0\n x = 2\nelseif 1\n x = 3\nelse\n x = 4\nend", "x", 3},
@@ -185,13 +201,36 @@
     param_file_reader p;
     std::istringstream s(r.text);
     ASSERT_NO_THROW(p.read_param_file(s));
+    // An absent name reads as 0 and would satisfy the rows that expect 0.
+    ASSERT_TRUE(p.has(r.name));
     EXPECT_DOUBLE_EQ(p.real_param(r.name), r.value);
+  }
+}
+
+TEST(BgeotFtool, SkippedBranchesStoreNothing) {
+  struct row {
+    const char *text, *names;
+  };
+  // Each branch assigns a name of its own: with a shared name, the branch taken later would hide
+  // a value stored by a skipped one. The z after the block shows that reading goes on.
+  const row rows[] = {
+      {"if 0\n a = 1\nend\nz = 0", "z"},
+      {"if 1\n a = 1\nelse\n b = 2\nend\nz = 0", "a z"},
+      {"if 0\n a = 1\nelse\n b = 2\nend\nz = 0", "b z"},
+      {"if 1\n a = 1\nelseif 1\n b = 2\nelse\n c = 3\nend\nz = 0", "a z"},
+      {"if 0\n a = 1\nelseif 1\n b = 2\nelse\n c = 3\nend\nz = 0", "b z"},
+      {"if 0\n a = 1\nelseif 0\n b = 2\nelse\n c = 3\nend\nz = 0", "c z"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(stored_names(read(r.text)), r.names);
   }
 }
 
 TEST(BgeotFtool, ParameterStringsAndArrays) {
   // Adjacent strings are joined into one value, and arrays may mix kinds and nest.
   param_file_reader p = read("s = 'ab' \"cd\"\nv = [1, 'x', [2, 3]]\ne = []\nn = 2.7\n");
+  EXPECT_EQ(stored_names(p), "e n s v");
   EXPECT_EQ(p.string_param("s"), "abcd");
   const auto &v = p.array_param("v");
   ASSERT_EQ(v.size(), 3u);
@@ -241,6 +280,8 @@
   }
   // An error instruction inside a skipped block must not fire.
   EXPECT_EQ(read_error("if 0\n error 'bad'\nend\nx = 1"), "<no error>");
+  // Nor may it end the reading quietly: the assignment after the block is still made.
+  EXPECT_EQ(stored_names(read("if 0\n error 'bad'\nend\nx = 1")), "x");
 }
 
 TEST(BgeotFtool, ValuesStoredBeforeAnErrorStay) {
@@ -257,18 +298,19 @@
 // did, under the sanitizer).
 TEST(BgeotFtool, NestingIsBounded) {
   struct row {
-    const char *open, *inner, *close, *message;
-  };
-  const row rows[] = {
-      {"[", "1", "]", "Error reading  line 1 : expression nested deeper than 100 levels"},
-      {"(", "1", ")", "Error reading  line 1 : expression nested deeper than 100 levels"},
-      {"-", "1", "", "Error reading  line 1 : expression nested deeper than 100 levels"},
-      {"~", "1", "", "Error reading  line 1 : expression nested deeper than 100 levels"},
-      {"if 1\n", "", "end\n", "Error reading  line 101 : if instruction nested deeper than 100 levels"},
-  };
-  // An empty inner text marks the if row, which must not start with an assignment.
+    const char *start, *open, *inner, *close, *message;
+  };
+  // Every row assigns x, the if row in its innermost block, so a stored x shows that the text was
+  // read through all its levels.
+  const row rows[] = {
+      {"x = ", "[", "1", "]", "Error reading  line 1 : expression nested deeper than 100 levels"},
+      {"x = ", "(", "1", ")", "Error reading  line 1 : expression nested deeper than 100 levels"},
+      {"x = ", "-", "1", "", "Error reading  line 1 : expression nested deeper than 100 levels"},
+      {"x = ", "~", "1", "", "Error reading  line 1 : expression nested deeper than 100 levels"},
+      {"", "if 1\n", "x = 1\n", "end\n", "Error reading  line 101 : if instruction nested deeper than 100 levels"},
+  };
   auto text = [](const row &r, int depth) {
-    std::string t = std::string(r.inner).empty() ? "" : "x = ";
+    std::string t = r.start;
     for (int k = 0; k < depth; ++k) t += r.open;
     t += r.inner;
     for (int k = 0; k < depth; ++k) t += r.close;
@@ -277,6 +319,7 @@
   for (const row &r : rows) {
     SCOPED_TRACE(r.open);
     EXPECT_EQ(read_error(text(r, 50)), "<no error>");
+    EXPECT_EQ(stored_names(read(text(r, 50))), "x");
     EXPECT_EQ(read_error(text(r, 5000)), r.message);
   }
   // The outermost expression is the first level.
